The system HID tests give verdicts that depend on timing and on which interfaces happen to be present. Under Wine, interfaces can still be arriving when the tests take their list, so a healthy seam can fail. The cancel test fails if a device sends a genuine report before the cancel, and it skips when the first interface cannot be opened even if another can.

Under Wine, all three tests should work from a list that has stopped changing and includes Wine's own interface, within the present 30-second limit. Outside Wine they should use the first enumeration without waiting. Every existing check must stay.

The weakness is in what these tests wait for. TheSystemPathFindsNoReceiver polls under Wine until the list is not empty, then asserts something stronger: that some collection has vendor id 0x845E and an input report length above 0. The comment in the test itself says that Wine's bus service publishes its interfaces a while after the session starts. Nothing there promises that they all appear in one step, or that the one with that vendor id comes first.

Take a session where the first enumeration that finds anything returns one collection with some other vendor id, and the 0x845E collection appears 200 ms later. The present predicate is `!collections.empty()`, so the wait ends with one entry. The loop over that entry leaves `wineOwn` false and `EXPECT_TRUE` fails, although the seam reported exactly what was there.

APresentInterfaceIsReadOnce has the same cause with a different symptom. It also stops at the first non-empty list, then enumerates three more times and requires each result to have the same size as the first. With the arrival order above, `first` holds 1 entry and a later pass can hold 2, so `ASSERT_EQ` fails. The read counter would rise as well, because a newly arrived interface has to be opened once. That is correct seam behaviour, but the test reports it as a regression.

ACancelledHandleReturnsAtOnce does not wait at all. If it runs on its own early in a Wine session, the list may be empty and the test skips, so the cancel is never exercised. The three tests need the same starting point, so I want one helper, `EnumerateSettled`, that takes any `KMBHidSeam` and returns a list that is no longer changing. `Win32HidSeam` derives from that interface publicly, so both the system seam and the local ones can be passed to it.

Under Wine the helper enumerates every 100 ms and compares the paths with those of the previous pass. A pass counts only if the paths match and Wine's own interface is in the list; any other pass sets the count back to 0. Five counted passes in a row end the wait. In the example, the list with one foreign entry never counts, however often it repeats. The pass that first sees the 0x845E collection differs from the one before, so it gives 0, and the next five give 1 to 5. The first test then finds the interface it asserts on, and the second starts from 2 entries and should keep finding 2.

I considered changing only the predicate, so that it waits for the 0x845E collection. That would cure the first test but not the second, because another interface could still arrive after Wine's own. A fixed sleep before enumerating would slow every run and would still be a guess about a busy machine. Requiring several identical passes is a heuristic too, since a service that pauses longer than the five passes take can still surprise it. It does follow what the service is actually doing, though, and the cost on a settled session is under half a second of polling per test.

The upper limit stays at 30 seconds. If Wine's interface never appears, or the list never stops changing, the helper returns the last list it saw. If Wine's interface is missing, the first test then still fails on its assertion, and the other two still run on whatever is present or skip on an empty list. So the longer wait hides nothing. The condition on vendor id and report length moves into `HasWineOwn`, which both the wait and the assertion use, so the two cannot drift apart.

Outside Wine the helper returns the first enumeration directly. The first test already behaves that way. The second currently polls for up to 30 seconds on a machine with no HID interface before it skips, and giving the cancel test the same wait would double that for no gain. The late bus service is a Wine matter, and on native Windows the devices are normally present long before a test process starts. The visible effect is that the second test now skips at once on such a machine.

The cancel test has two problems of its own. It opens only `collections.front()`. Windows keeps keyboards and mice to itself, so if one of those is first, the test skips even when a later collection could be opened for reading. I go through the list and take the first one that opens, remembering its input report length for the buffer. The test skips only when none opens, and the skip message changes to say so.

The other problem is that the first `Read` must return 0. The seam's contract is that `Read` returns the byte count of a report when one arrives, and 0 when the handle is cancelled. If a device sends an 8-byte report 20 ms into the 50 ms before the cancel, `Read` correctly returns 8 and the check against 0 fails. Reports that come before the cancel should simply be read past.

Looping until a read returns 0 would be too lenient: if the cancel had no effect on a device that reports constantly, the loop would never end. I therefore have the canceller set an atomic flag after `Cancel` returns, and I load that flag before each `Read`. The loop goes on only while a read returns data and began before the flag was set. In the example, the first read gives 8 with the flag clear, and the second waits until the cancel at about 50 ms and gives 0. A read that began after the cancel and still returns data ends the loop with a non-zero count, and `EXPECT_EQ` reports it.

Loading the flag before the read also handles the case where a report arrives just as the cancel lands. That read may return data legitimately, and one more read then decides the verdict. On a quiet device the loop body runs once and the check is the same as today. The later read after `canceller.join()` keeps its own check, so a cancel that comes before the wait stays covered. The seam itself needs no change, and the comparisons of paths, ids, usages, lengths and read counts all stay.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/KMBProtocol.h"
 #include "testing/TestWait.h"
@@ -20,31 +22,48 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+bool HasWineOwn(const std::vector<KMBHidCollection>& collections)
+{
+    return std::any_of(collections.begin(), collections.end(), [](const KMBHidCollection& collection) {
+        return collection.vendorId == 0x845E && collection.inputReportLength > 0;
+    });
+}
+
+// Wine's bus service publishes its own interfaces a while after the session starts, and not
+// necessarily all at once: under Wine this enumerates until they are there and five passes in a row
+// changed nothing. After 30 seconds it returns what it saw last.
+std::vector<KMBHidCollection> EnumerateSettled(KMBHidSeam& seam)
+{
+    std::vector<KMBHidCollection> collections = seam.Enumerate();
+    if (!RunningUnderWine()) {
+        return collections;
+    }
+    const auto samePath = [](const KMBHidCollection& a, const KMBHidCollection& b) { return a.path == b.path; };
+    int unchanged = 0;
+    WaitUntil(
+        [&] {
+            std::vector<KMBHidCollection> next = seam.Enumerate();
+            const bool same =
+                std::equal(next.begin(), next.end(), collections.begin(), collections.end(), samePath);
+            unchanged = same && HasWineOwn(next) ? unchanged + 1 : 0;
+            collections = std::move(next);
+            return unchanged >= 5;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(100));
+    return collections;
+}
+
 TEST(Win32HidSeamTest, TheSystemPathFindsNoReceiver)
 {
     KMBResetHooks();
-    std::vector<KMBHidCollection> collections = KMBSystemHidSeam()->Enumerate();
-    if (RunningUnderWine()) {
-        // Wine's bus service publishes its own interfaces a while after the session starts; on a busy
-        // machine the first test may come before them.
-        WaitUntil(
-            [&] {
-                collections = KMBSystemHidSeam()->Enumerate();
-                return !collections.empty();
-            },
-            std::chrono::seconds(30), std::chrono::milliseconds(100));
-    }
+    const std::vector<KMBHidCollection> collections = EnumerateSettled(*KMBSystemHidSeam());
     for (const KMBHidCollection& collection : collections) {
         EXPECT_NE(collection.vendorId, KMB_VENDOR_ID);
         EXPECT_FALSE(collection.path.empty());
     }
     if (RunningUnderWine()) {
         // Wine shows interfaces of its own: the enumeration really ran.
-        bool wineOwn = false;
-        for (const KMBHidCollection& collection : collections) {
-            wineOwn = wineOwn || (collection.vendorId == 0x845E && collection.inputReportLength > 0);
-        }
-        EXPECT_TRUE(wineOwn);
+        EXPECT_TRUE(HasWineOwn(collections));
     }
 
     EXPECT_EQ(FindNEWRuloDevice(), 0);
@@ -60,13 +79,7 @@
 TEST(Win32HidSeamTest, APresentInterfaceIsReadOnce)
 {
     Win32HidSeam seam;
-    std::vector<KMBHidCollection> first;
-    WaitUntil(
-        [&] {
-            first = seam.Enumerate();
-            return !first.empty();
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(100));
+    const std::vector<KMBHidCollection> first = EnumerateSettled(seam);
     if (first.empty()) {
         GTEST_SKIP() << "no HID interface present";
     }
@@ -93,20 +106,38 @@
 {
     // A cancel lands before the wait as well as during it: a read after it does not block.
     Win32HidSeam seam;
-    std::vector<KMBHidCollection> collections = seam.Enumerate();
+    const std::vector<KMBHidCollection> collections = EnumerateSettled(seam);
     if (collections.empty()) {
         GTEST_SKIP() << "no HID interface to open";
     }
-    KMBHidHandle handle = seam.OpenForRead(collections.front().path);
+    // Windows keeps keyboards and mice to itself: take the first interface that opens.
+    KMBHidHandle handle = KMB_INVALID_HID_HANDLE;
+    uint32_t reportLength = 0;
+    for (const KMBHidCollection& collection : collections) {
+        handle = seam.OpenForRead(collection.path);
+        if (handle != KMB_INVALID_HID_HANDLE) {
+            reportLength = collection.inputReportLength;
+            break;
+        }
+    }
     if (handle == KMB_INVALID_HID_HANDLE) {
-        GTEST_SKIP() << "HID interface cannot be opened for reading";
+        GTEST_SKIP() << "no HID interface can be opened for reading";
     }
-    std::vector<uint8_t> buffer(std::max<uint32_t>(collections.front().inputReportLength, 64));
+    std::vector<uint8_t> buffer(std::max<uint32_t>(reportLength, 64));
+    std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seam.Cancel(handle);
+        cancelled.store(true);
     });
-    EXPECT_EQ(seam.Read(handle, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
+    // A device in use may report before the cancel lands; a read begun after it must be empty.
+    uint32_t bytes = 0;
+    bool begunAfterCancel = false;
+    do {
+        begunAfterCancel = cancelled.load();
+        bytes = seam.Read(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    } while (bytes > 0 && !begunAfterCancel);
+    EXPECT_EQ(bytes, 0u);
     canceller.join();
     EXPECT_EQ(seam.Read(handle, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
     seam.Close(handle);
